CInstRoundRectangle and CInstFilledRoundRectangle each carry their own copy of the steps that the other rectangle and ellipse components already share: read the Area, then the pen or colour, then draw. A later correction to the order or the conditions of those steps has to be made in several places, and one is easily missed. Bring the round rectangles under the same shared outline and fill code. What appears on screen must stay the same, as must the inputs each component asks and their order: the corner still comes last and only for round figures.

Two helpers, Outline and Fill, already hold the drawing steps for plain rectangles and ellipses. Outline reads the Area from input 1 and the pen from input 2, and it does not ask for the pen when the Area is missing. Fill follows the same order but reads input 2 as a colour. The component names its figure with the Figure enum, and the helper picks the Graphics call at the end.

The round rectangles do not use these helpers. CInstRoundRectangle declares its own gdip::RectF, calls PixelArea on input 1, asks InputPen on input 2 and calls GdipRoundRectOutline. CInstFilledRoundRectangle does the same with InputColour, a local gdip::SolidBrush and GdipRoundRectFill. Apart from the final call and the corner, these bodies restate what Outline and Fill do, so the rule about what is asked and when is written down in four places instead of two.

The cause is that Figure has only two values and the helpers end in an if with a plain else. That else means "anything that is not a rectangle is an ellipse". If I only added a third value and passed it in, the helpers would compile and draw an ellipse for a round rectangle. The choice at the end therefore has to change together with the enum.

I add RoundRectangle to Figure and turn both endings into a switch with one case per figure. I leave out a default on purpose, because a compiler that checks switches over enums can then report a figure that has no case. With a default, a forgotten figure would silently fall into it, which is the same weakness as the present else.

The round rectangle needs one thing the other figures do not have, namely the corner diameter from input 3. The obvious alternative is to give Outline and Fill a diameter parameter and let the component compute it. I reject that, because the argument would be evaluated before the helper runs, so the corner would be asked before the Area and the pen, and also when one of them is missing. Asking an input runs whatever is linked upstream, so that order is part of the behaviour.

Instead, CornerDiameter is called inside the RoundRectangle case, as the last argument of the drawing call. At that point the Area and the pen or colour have already answered, which is exactly when it is asked today. A plain rectangle or an ellipse never reaches that case, so these components do not start to ask an input they do not have. The function itself stays as it is and only moves above Outline, since it must be declared before its first use.

Another tempting simplification is to treat a plain rectangle as a round one with a diameter of 0 and drop the distinction. I do not take it. DrawRectangle and GdipRoundRectOutline are different calls, and they probably do not cover exactly the same pixels for every pen width. The purpose here is to share the reading of inputs, not to change how a figure is rasterised, so each figure keeps the call it has now.

A callable passed to the helpers would also work, with each component supplying a lambda for its final draw. That spreads the drawing calls over the components again and makes the simple ones longer, while the set of figures is small and fixed. An enum with a switch keeps the six bodies down to one line before PassDrawOn and matches how the rectangle and ellipse components already name their figure.

Take an outlined round rectangle at a scale of 10 with an Area and a pen linked. With nothing on input 3, the present body gets 1.0 times 10 from CornerDiameter and passes 10 pixels to GdipRoundRectOutline. With a link answering 0.5 it passes 5 pixels. After the change Outline reaches the RoundRectangle case and passes the same 10 and 5, because the same function computes them from the same owner, callId and scale. A linked source answering 0 still gives 0, since the link count decides and not the value.

Now take the same component with an Area but no pen. Today InputPen answers null, the inner if fails and CornerDiameter is never called. After the change Outline returns right after the pen check, before the switch, so the corner is still not asked. In both versions control comes back to L2R_Draw and PassDrawOn runs, so the rest of the chain is still drawn. The early return leaves only the helper and not the draw function.

The lifetime of the brush deserves a look, because the filled round rectangle has a comment about it. There the brush is a local in the same block as the fill call. In Fill the brush is also a local, declared before the choice of figure, so it lives until the function ends and outlasts whichever call the switch makes. The colour is copied into the brush before the corner is asked, as it is now, so an upstream component that reuses its colour storage while answering the corner cannot affect the fill.

Several comments have to follow. The one at the top of the file says that rectangles and ellipses share Outline and Fill, which would become incomplete. The comments on the two helpers should say where the corner fits in the order, since that rule currently stands inside the round rectangle's own body, which goes away. The note on CornerDiameter should say that it belongs to one figure only.

The constructors, names and signatures of both components are untouched, so the header needs no change. It already says that the corner is asked only after the pen or colour and that a link answering 0 gives sharp corners, and both statements stay true. I leave the arc out of this, because it reads its angles and pen with new call ids and folding it in would need a second rule inside Outline.

A test should pin down the order of requests more than the pixels: Area, then pen or colour, then corner, all under the draw's own call id, with the corner skipped when an earlier input does not answer. It should also check that an unlinked corner gives one grid square, that a linked 0 gives 0, and that the draw is passed on in each case. Drawing a plain rectangle, an ellipse and a round rectangle with the same inputs then confirms that no case of the switch is mixed up.

@@ -4,8 +4,9 @@
  * default fonts are locals. Every L2R_Draw here ends with PassDrawOn outside its conditions, so a
  * missing input costs the component its own figure but not the rest of the chain. Areas become
  * pixel rectangles through PixelArea, except in CInstPALines, which transforms a path instead.
- * Rectangles and ellipses share Outline and Fill, and the two graph components share DrawPolyline
- * with a different placing of the points.
+ * Rectangles, ellipses and round rectangles share Outline and Fill, which read the inputs and then
+ * draw the figure they are given; only the round ones have a corner input. The two graph components
+ * share DrawPolyline with a different placing of the points.
  */
 #include "components/graphics/ShapeComponents.h"
 
@@ -62,46 +63,12 @@
     return true;
 }
 
-// Which outline or fill a simple shape draws.
-enum class Figure { Rectangle, Ellipse };
-
-// Reads the Area from input 1 and the pen from input 2. The pen is not asked for when the Area is
-// missing, and it is requested with the scale because its width must already be in pixels.
-void Outline(CInstCustom* owner, Figure figure, int callId, gdip::Graphics* graphics, float ox, float oy,
-             float scale)
-{
-    gdip::RectF r;
-    if (!PixelArea(owner, 1, callId, graphics, scale, ox, oy, &r))
-        return;
-    const gdip::Pen* pen = InputPen(owner, 2, callId, scale);
-    if (!pen)
-        return;
-    if (figure == Figure::Rectangle)
-        graphics->DrawRectangle(pen, r);
-    else
-        graphics->DrawEllipse(pen, r);
-}
-
-// Same order as Outline, but input 2 is read as a colour here, so the two helpers are not
-// interchangeable for a component.
-void Fill(CInstCustom* owner, Figure figure, int callId, gdip::Graphics* graphics, float ox, float oy, float scale)
-{
-    gdip::RectF r;
-    if (!PixelArea(owner, 1, callId, graphics, scale, ox, oy, &r))
-        return;
-    const DWORD* colour = InputColour(owner, 2, callId);
-    if (!colour)
-        return;
-    // The DWORD is taken as ARGB with opacity in the top byte: 0x80FF0000 is a half-transparent
-    // red.
-    const gdip::SolidBrush brush{gdip::Color(*colour)};
-    if (figure == Figure::Rectangle)
-        graphics->FillRectangle(&brush, r);
-    else
-        graphics->FillEllipse(&brush, r);
-}
-
-// The corner diameter in pixels: input 3 when linked, else one grid square.
+// Which outline or fill a component draws. Outline and Fill choose by a switch without a default, so
+// that a compiler which checks switches over enums can point at a figure that has no case.
+enum class Figure { Rectangle, Ellipse, RoundRectangle };
+
+// The corner diameter of a RoundRectangle in pixels: input 3 when linked, else one grid square. The
+// other figures have no such input, so it is asked for this one only.
 float CornerDiameter(CInstCustom* owner, int callId, float scale)
 {
     // The link count decides, not the value, so a linked source answering 0 really gives 0. At
@@ -109,6 +76,58 @@
     CConnIn* in = owner->GetInput(3);
     const float corner = in && in->GetLinkCount() > 0 ? in->GetFloat(callId) : 1.0f;
     return corner * scale;
+}
+
+// Reads the Area from input 1 and the pen from input 2. The pen is not asked for when the Area is
+// missing, and it is requested with the scale because its width must already be in pixels. The
+// corner of a RoundRectangle comes last, once the pen has answered.
+void Outline(CInstCustom* owner, Figure figure, int callId, gdip::Graphics* graphics, float ox, float oy,
+             float scale)
+{
+    gdip::RectF r;
+    if (!PixelArea(owner, 1, callId, graphics, scale, ox, oy, &r))
+        return;
+    const gdip::Pen* pen = InputPen(owner, 2, callId, scale);
+    if (!pen)
+        return;
+    switch (figure) {
+    case Figure::Rectangle:
+        graphics->DrawRectangle(pen, r);
+        break;
+    case Figure::Ellipse:
+        graphics->DrawEllipse(pen, r);
+        break;
+    case Figure::RoundRectangle:
+        GdipRoundRectOutline(graphics, pen, r.X, r.Y, r.Width, r.Height, CornerDiameter(owner, callId, scale));
+        break;
+    }
+}
+
+// Same order as Outline, the corner again last, but input 2 is read as a colour here, so the two
+// helpers are not interchangeable for a component.
+void Fill(CInstCustom* owner, Figure figure, int callId, gdip::Graphics* graphics, float ox, float oy, float scale)
+{
+    gdip::RectF r;
+    if (!PixelArea(owner, 1, callId, graphics, scale, ox, oy, &r))
+        return;
+    const DWORD* colour = InputColour(owner, 2, callId);
+    if (!colour)
+        return;
+    // The DWORD is taken as ARGB with opacity in the top byte: 0x80FF0000 is a half-transparent
+    // red.
+    const gdip::SolidBrush brush{gdip::Color(*colour)};
+    // The brush is a local of the whole function, so it outlives whichever fill call is made.
+    switch (figure) {
+    case Figure::Rectangle:
+        graphics->FillRectangle(&brush, r);
+        break;
+    case Figure::Ellipse:
+        graphics->FillEllipse(&brush, r);
+        break;
+    case Figure::RoundRectangle:
+        GdipRoundRectFill(graphics, &brush, r.X, r.Y, r.Width, r.Height, CornerDiameter(owner, callId, scale));
+        break;
+    }
 }
 
 // Segments from point first to point n − 1 of the graph's polyline, point i at
@@ -165,28 +184,14 @@
 void CInstRoundRectangle::L2R_Draw(int callId, gdip::Graphics* graphics, float offsetX, float offsetY, float scale,
                                    short i, CInstCustom* context, gdip::RectF* clip)
 {
-    gdip::RectF r;
-    if (PixelArea(this, 1, callId, graphics, scale, offsetX, offsetY, &r)) {
-        // The corner input is read only once a pen has answered, and r is valid only inside this
-        // block.
-        if (const gdip::Pen* pen = InputPen(this, 2, callId, scale))
-            GdipRoundRectOutline(graphics, pen, r.X, r.Y, r.Width, r.Height, CornerDiameter(this, callId, scale));
-    }
+    Outline(this, Figure::RoundRectangle, callId, graphics, offsetX, offsetY, scale);
     PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clip);
 }
 
 void CInstFilledRoundRectangle::L2R_Draw(int callId, gdip::Graphics* graphics, float offsetX, float offsetY,
                                          float scale, short i, CInstCustom* context, gdip::RectF* clip)
 {
-    gdip::RectF r;
-    if (PixelArea(this, 1, callId, graphics, scale, offsetX, offsetY, &r)) {
-        if (const DWORD* colour = InputColour(this, 2, callId)) {
-            // The brush must live until the fill call returns, hence a local in the same block
-            // rather than a temporary from a helper.
-            const gdip::SolidBrush brush{gdip::Color(*colour)};
-            GdipRoundRectFill(graphics, &brush, r.X, r.Y, r.Width, r.Height, CornerDiameter(this, callId, scale));
-        }
-    }
+    Fill(this, Figure::RoundRectangle, callId, graphics, offsetX, offsetY, scale);
     PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clip);
 }
 
